CommandLineFind prints a time even when printMatches reports that a book could not be read, so a failed run passes for a fast one. The benchmark should report that failure as an error and, on success, show how many bytes of CSV a find writes, so the timing can be trusted.

CommandLineFind hands the result of printMatches to benchmark::DoNotOptimize and never looks at it. That result is an exit status: 0 when the CSV is printed, whether or not any record fits, and 1 when a book could not be read. If a book is unreadable, the loop today times an early failure on every pass and prints it as an ordinary measurement, probably a very short one. Even a good run says nothing about its output, because NullBuffer discards the text without keeping any trace of its size.

I check the status inside the loop and call SkipWithError as soon as it is not 0, then return, because a range-based benchmark loop has to be left explicitly after that call. With a status of 1, the present lines show a time, while the new ones show an error in its place. printMatches already names the book on standard error, so the message only has to say that the find failed. The comparison also uses the result, so DoNotOptimize is no longer needed there.

For the output size, I let NullBuffer count bytes. Counting rows would be closer to a number of matches, but it means scanning the text inside the timed loop and relying on how the CSV ends its lines. Adding up the lengths passed to xsputn costs next to nothing. overflow has to count as well, since a single character put into a stream without a buffer arrives there; it skips the end-of-file value, which is no character. Both functions return what they return now, so the stream behaves as before.

The buffer lives across all iterations, so its total grows with their number. I report it with kAvgIterations: ten passes of 4 bytes each leave a total of 40 and show 4. The header row is written even when nothing fits, so a small csv_bytes value hints at an empty find but does not prove one. A check should pin down that an unreadable book gives an error, and that csv_bytes does not depend on the iteration count.

@@ -122,10 +122,26 @@
     ->ArgsProduct({{kLargestPairLines, kCityPairLines}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// Drops what is written to it, keeping only the number of bytes.
 class NullBuffer : public std::streambuf {
+  public:
+    std::streamsize bytesTaken() const { return m_bytesTaken; }
+
   protected:
-    int_type overflow(int_type c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++m_bytesTaken;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        m_bytesTaken += count;
+        return count;
+    }
+
+  private:
+    std::streamsize m_bytesTaken = 0;
 };
 
 const BookPairFolder& commandLineFolder()
@@ -142,8 +158,14 @@
     query.born = {1880, 1885};
     NullBuffer nothing;
     std::ostream out(&nothing);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(printMatches(query, folder, out));
+    for (auto _ : state) {
+        if (printMatches(query, folder, out) != 0) {
+            state.SkipWithError("the command-line find could not read a book");
+            return;
+        }
+    }
+    state.counters["csv_bytes"] =
+        benchmark::Counter(static_cast<double>(nothing.bytesTaken()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CommandLineFind)->Unit(benchmark::kMillisecond);
 
